The RSA parallel key generator tests repeat the same sequences. Each pool test writes the modulus length on its own line, and the successful ones then repeat that number for the soundness check, so the two can drift apart. The failing cases spell out the raise check, usually followed by a wait for an idle pool. Please state each of these once, so that a test shows only its size, searcher count and expected outcome. Keep every existing check. A failed soundness or error check should also say how many searchers were running. Waiting for an idle pool after every failing case is fine.

The pool tests share two sequences. A successful case builds a RsaParallelKeyGenerator, calls setBits, generates with n searchers and passes the private key to rsa_key_check::expectSound with the size again. A failing case builds and sizes the generator the same way, wraps generator.generate(pool, n) in test_support::expectRaise and then, in all but one call, waits with awaitIdlePool. The existing free function generate covers only the smallest part of this, the call to getPrivateKey.

The real weakness is the repeated size. In the single-thread test, 512 stands in setBits and again in expectSound. In the pool test, 1024 stands in setBits and in two separate expectSound calls. Nothing ties these numbers together, so changing one without the others gives a failure that looks like a generator bug but is only a mistake in the test.

I want the size to be given once and to travel with the generator. RsaParallelKeyGenerator has a setter for the modulus length but no getter, so the test cannot ask the object for it. A small derived struct, SizedGenerator, solves this: its constructor calls setBits and keeps the value in a const member. The base class has a virtual destructor and setBits is public, so the derivation needs nothing new from the library.

The obvious alternative is a helper that takes the bits, calls setBits and generates. I reject it because of the pool test that uses the same object twice. That test sets the size once and expects the second key to have it too. A helper that calls setBits before every generation would hide a generator that loses its size between calls. With SizedGenerator the setter runs once, in the constructor, and the second generation still depends on the remembered length.

I also considered making the generator a fixture member. The loops over n build a new generator in each pass, and a shared member would turn the second pass into a reuse of the first object. That is a different scenario, so the generators stay local to the loop bodies. Being local, they are also still destroyed before the fixture's pool.

The fixture then gets two methods, since both need pool. generateSound generates with n searchers, checks the key against generator.bits and returns it, because one test compares the moduli of two keys. expectFailure checks the code and message and then calls awaitIdlePool. Its code parameter is int32_t, the type expectRaise takes, so the ErrorCode constants convert at the call exactly as they do today. With generateSound in place, the free function generate has no caller left in this file and can go.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than in the test. The loops make this worse, because CancelledBeforeStart runs with 1 and 4 searchers through the same statement. I therefore put a SCOPED_TRACE with the searcher count in both helpers. A failed soundness or error check then names the count, which the expectRaise calls do not do at present.

Two small orderings change in the failing tests. In CancelledWhileSearching, canceller.join() now comes after the wait for the idle pool instead of before it. That is safe: the expected cancellation can only arise once the other thread has called surrender, and the join still happens before the test ends. In SearchersThatAllFailAreReported, the call with one searcher gains a wait it does not have today. The pool has already been awaited after the three-searcher call, and one searcher runs in the calling thread, so the wait should return at once.

Take the single-thread test with n equal to 0. Today it sets 512, generates and checks against a second literal 512. Afterwards SizedGenerator generator(512) holds the value, generateSound checks the key against that same 512, and the thread count is still expected to be 0. Now take the generator of 2 bits. With 3 searchers it must still raise INIT_FAILED with "Unable to generate an RSA key pair.", and with 1 searcher ARGUMENT_REQUIRED with "BitLength < 2". Both expectations keep their codes and exact texts and only pass through expectFailure.

No new test is needed, since the existing cases exercise both helpers. What matters is that each case keeps its inputs: 0 and 1 searchers at 512 bits, 4 and then 3 at 1024 on one object, 1 and 4 with a Surrender that is already surrendered, 3 at 8192 cancelled midway, and 3 and 1 at 2 bits. The thread-count bounds, the comparison of the two moduli and the explicit waits after the two successful pool runs stay in the test, because they belong to that scenario and not to every generation.

@@ -21,6 +21,13 @@
 
 const char* const CANCELLED = "Canceled to generate an RSA key pair.";
 
+// A generator that remembers the modulus length it was given.
+struct SizedGenerator : RsaParallelKeyGenerator {
+    explicit SizedGenerator(uint32_t size) : bits(size) { setBits(size); }
+
+    const uint32_t bits;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     // Idle threads stay listed, so the count tells how many were started.
@@ -30,32 +37,43 @@
     // the race have stopped.
     void awaitIdlePool() { EXPECT_TRUE(orrin::Thread::joinAll(pool.getThreads(), 60000)); }
 
+    // The private key that n searchers make, checked to be sound and of the
+    // generator's size.
+    orrin::Pkcs1RsaPrivateKey generateSound(SizedGenerator& generator, uint32_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " searchers");
+        const orrin::Pkcs1RsaPrivateKey key = generator.generate(pool, n).getPrivateKey();
+        rsa_key_check::expectSound(key, generator.bits);
+        return key;
+    }
+
+    // Expects a generation with n searchers to raise the error and to leave
+    // the pool idle.
+    void expectFailure(RsaParallelKeyGenerator& generator, uint32_t n, int32_t code, const char* message)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " searchers");
+        test_support::expectRaise(code, message, [&] { generator.generate(pool, n); });
+        awaitIdlePool();
+    }
+
     ThreadPool pool{smart_ptr<orrin::ThreadSynchronizer>::create(), 0, 64};
 };
-
-orrin::Pkcs1RsaPrivateKey generate(RsaParallelKeyGenerator& generator, ThreadPool& pool, uint32_t n)
-{
-    return generator.generate(pool, n).getPrivateKey();
-}
 
 } // namespace
 
 TEST_F(PoolTest, FewerThanTwoSearchersRunInTheCallingThread)
 {
     for (uint32_t n : {0u, 1u}) {
-        RsaParallelKeyGenerator generator;
-        generator.setBits(512);
-        rsa_key_check::expectSound(generate(generator, pool, n), 512);
+        SizedGenerator generator(512);
+        generateSound(generator, n);
         EXPECT_EQ(0u, pool.getThreadCount()) << n;
     }
 }
 
 TEST_F(PoolTest, SearchersOnThePoolMakeKeysThatOpensslAccepts)
 {
-    RsaParallelKeyGenerator generator;
-    generator.setBits(1024);
-    const orrin::Pkcs1RsaPrivateKey first = generate(generator, pool, 4);
-    rsa_key_check::expectSound(first, 1024);
+    SizedGenerator generator(1024);
+    const orrin::Pkcs1RsaPrivateKey first = generateSound(generator, 4);
     // One thread per searcher, fewer when an early searcher's thread was
     // idle again before the last was assigned.
     EXPECT_GE(pool.getThreadCount(), 1u);
@@ -64,8 +82,7 @@
 
     // The same object again: the generator was reset and its Surrender's
     // completion mark cleared.
-    const orrin::Pkcs1RsaPrivateKey second = generate(generator, pool, 3);
-    rsa_key_check::expectSound(second, 1024);
+    const orrin::Pkcs1RsaPrivateKey second = generateSound(generator, 3);
     EXPECT_NE(0, first.getModulus().compare(second.getModulus()));
     awaitIdlePool();
 }
@@ -75,11 +92,9 @@
     for (uint32_t n : {1u, 4u}) {
         const smart_ptr<orrin::ManualSurrender> surrender = smart_ptr<orrin::ManualSurrender>::create();
         surrender->surrender();
-        RsaParallelKeyGenerator generator;
-        generator.setBits(1024);
+        SizedGenerator generator(1024);
         generator.setSurrender(surrender);
-        test_support::expectRaise(ErrorCode::OPERATION_CANCELLED, CANCELLED, [&] { generator.generate(pool, n); });
-        awaitIdlePool();
+        expectFailure(generator, n, ErrorCode::OPERATION_CANCELLED, CANCELLED);
     }
 }
 
@@ -88,27 +103,22 @@
 TEST_F(PoolTest, CancelledWhileSearching)
 {
     const smart_ptr<orrin::ManualSurrender> surrender = smart_ptr<orrin::ManualSurrender>::create();
-    RsaParallelKeyGenerator generator;
-    generator.setBits(8192);
+    SizedGenerator generator(8192);
     generator.setSurrender(surrender);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         surrender->surrender();
     });
-    test_support::expectRaise(ErrorCode::OPERATION_CANCELLED, CANCELLED, [&] { generator.generate(pool, 3); });
+    expectFailure(generator, 3, ErrorCode::OPERATION_CANCELLED, CANCELLED);
     canceller.join();
-    awaitIdlePool();
 }
 
 TEST_F(PoolTest, SearchersThatAllFailAreReported)
 {
-    RsaParallelKeyGenerator generator;
-    generator.setBits(2); // every searcher raises "BitLength < 2"
-    test_support::expectRaise(ErrorCode::INIT_FAILED, "Unable to generate an RSA key pair.",
-                              [&] { generator.generate(pool, 3); });
-    awaitIdlePool();
+    SizedGenerator generator(2); // every searcher raises "BitLength < 2"
+    expectFailure(generator, 3, ErrorCode::INIT_FAILED, "Unable to generate an RSA key pair.");
     // In the calling thread the searcher's own error comes through.
-    test_support::expectRaise(ErrorCode::ARGUMENT_REQUIRED, "BitLength < 2", [&] { generator.generate(pool, 1); });
+    expectFailure(generator, 1, ErrorCode::ARGUMENT_REQUIRED, "BitLength < 2");
 }
 
 TEST(RsaParallelKeyGenerator, SearcherNeedsAGenerator)
